When the auto-lock delay, the read-receipt switch or the typing switch cannot be saved, the privacy page keeps showing the new value, although the settings file still holds the old one. The two switches also write detached, so the page itself shows no notice for them. After a failed save, these three settings should return to their earlier value, with the page's usual error notice. The switches then use that notice instead of AppState::settingsSaveFailed. For these saves, and for storing or removing the PIN, the debug output should name the step that failed and the reason.

The page has three plain settings that end up in the settings file: autoLockMinutes, sendReadReceipts and sendTyping. The first is written with an awaited updateSettings call, the other two with updateSettingsDetached. What interests me is what happens when the write to disk fails, because the page then shows something that is not stored.

The cause lies in how AppState applies a change. Its contract says that updateSettings changes the value in memory and notifies before it saves, and that a failed save then throws. So by the time the exception reaches chooseAutoLockFlow, the new delay is already in force and already on the page. The present code lets the exception travel up to runGuarded, which shows a notice, but nothing undoes the value.

Take a stored delay of 5 and a pick of 15 while the file cannot be written. Under the present lines the mutator sets autoLockMinutes to 15, the save throws, and the host shows an error. The page still reads 15, and the next start loads 5 from the file. The user has seen an error and a changed value together, and cannot tell which one to believe.

The two switches are weaker still. Suppose sendReadReceipts is true and the user turns it off. The detached call sets it to false, and a failed save is only written to the debug output and announced by settingsSaveFailed, with the change staying in memory. Whether anything visible follows depends on who listens to that signal. After a restart, read receipts are on again.

I want one rule for all three: if the save fails, the earlier value comes back and the page's notice appears. A small coroutine, storeOrRestore, can carry it. It takes a pointer to the Settings member, the new value and a description of the step. It remembers the member's value before the write, awaits the write, and on failure runs a second updateSettings that puts the old value back. Then it rethrows the first exception, so runGuarded shows its notice as it does today for the delay.

With the same inputs, the delay goes from 5 to 15, the save throws, the restoring mutator sets it back to 5, and the original exception continues to the guard. For the read-receipt switch, true becomes false and then true again, and now a notice appears on the host. In both cases the page and the file agree afterwards. When the save succeeds, the outcome is the same as now: the new value is in memory and in the file.

The alternative would be to keep the new value in memory and only word the notice better. That needs a new translation key in both language tables, and the page would still show a value that is lost at the next start. Connecting the page to settingsSaveFailed does not help either, because that signal carries no hint of which setting failed or what its earlier value was. Awaiting the write gives me both, so the switches move from the detached call to runGuarded.

Restoring through updateSettings rather than by some direct assignment is deliberate. It is the only way in which screens may change settings, and it also pushes the old value to the open sessions and notifies the page. The second save will often fail for the same reason as the first. I ignore that failure, because the value in memory is already back by then and the first exception is the one worth showing.

Two details of the language and of timing shape the coroutine. C++ does not allow co_await inside a catch block, so the exception is kept in a std::exception_ptr and the restoring write runs after the handler. Also, the restoring mutator puts the earlier value back only if the member still equals the value that this call wrote. If another change has arrived while the write was pending, that later choice is left alone. Since Settings::save is synchronous, such an overlap is unlikely, but the check costs one comparison.

The AppState may disappear during an await, so storeOrRestore holds it in a QPointer and tests it before restoring. At its start it does not test the pointer. chooseAutoLockFlow has already returned when state is null, and the switches call it only when isOnline() is true, which the existing comment in setReadReceipts already relies on. I state this precondition beside the function.

Moving the switches away from the detached call would also lose the line that it writes to the debug output. I therefore add a second helper, reported, which awaits a write, prints the step and what() when a std::exception arrives, and throws it on unchanged. The awaited calls gain from it as well. The guard reduces unknown failures to error_generic, so a failed PIN write and a failed delay write look alike on the screen, and the text on the host cannot say more.

For that reason setPin and removePin are wrapped in reported too, without any change to their outcome. The exception still passes the end of togglePinFlow, so changed() is still not emitted for a failed PIN write, and the notice is the same as before. The helper is never given the PIN itself, only a fixed description of the step. It still has to be checked that no exception text from the secure store contains the entry, but I expect none does, because those texts describe storage faults.

The calling side should not need any change. setReadReceipts and setTypingIndicator keep their signatures and still return without waiting. QCoro tasks start running at once, and the save is synchronous, so the new value is probably in place when the setter returns, as callers of page.setReadReceipts(false) would expect. The one thing a listener can notice is that settingsSaveFailed no longer fires for these two switches, because their failure now arrives as the page's notice. The comment above the constructors says that the switches write detached, so it has to change as well.

A test should make the settings file impossible to write and then drive each of the three settings. It should check that the value in AppState is the earlier one afterwards, for example 5 after a pick of 15, and that the host has received one error notice. For the switches it should start once from true and once from false, so that a restore to a fixed default would be caught. A successful save should keep the new value without any notice. For the PIN, a failing store should still give the same notice as today and no changed() from the page, with the step named in the debug output.

@@ -10,15 +10,71 @@
 #include "ui/bridge/ui_host.h"
 #include "ui/bridge/ui_services.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Awaits a write and, when it fails, names the step and the reason in the debug output: the notice
+// on the host often says no more than "error_generic". The failure goes on to the caller unchanged.
+QCoro::Task<void> reported(QCoro::Task<void> write, const char *step)
+{
+    try {
+        co_await write;
+    } catch (const std::exception &error) {
+        qWarning().nospace() << "Privacy page: could not " << step << ": " << error.what();
+        throw;
+    }
+}
+
+// Writes one setting; when the save fails, puts the earlier value back and throws the failure of
+// the save. AppState applies a change before it saves, so without this the page would go on
+// showing a value that the settings file does not hold. The state must not be null at the call.
+template<typename T>
+QCoro::Task<void> storeOrRestore(QPointer<AppState> state, T Settings::*field, T value, const char *step)
+{
+    const T before = state->settings().*field;
+    const std::function<void(Settings &)> store = [field, value](Settings &s) { s.*field = value; };
+    // A catch block cannot await, so the failure is carried out of it and handled below.
+    std::exception_ptr failure;
+    try {
+        co_await reported(state->updateSettings(store), step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (state) {
+        // A value that somebody else has set in the meantime stays.
+        const std::function<void(Settings &)> restore = [field, value, before](Settings &s) {
+            if (s.*field == value)
+                s.*field = before;
+        };
+        try {
+            co_await state->updateSettings(restore);
+        } catch (...) {
+            // Likely the same fault again. The earlier value is back in memory by now, and the
+            // first failure is the one to show.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Turns the page's switches and dialogs into AppState calls; values are read from AppState or the
 // repository on each call, and this class keeps no copy. togglePin and chooseAutoLock start
 // coroutine flows through settings_kit::runGuarded, so an exception ends as a notice on the host.
 // After each dialog the flows check that the page and the AppState still exist before they go on.
-// The receipt and typing switches need no dialog and write detached.
+// The receipt and typing switches need no dialog, but their writes are guarded in the same way.
+// When a setting cannot be saved, its earlier value comes back, so that the page shows what is
+// stored.
 PrivacyPageState::PrivacyPageState(QObject *parent) : MyProfileState(nullptr, parent) { }
 
 PrivacyPageState::PrivacyPageState(AppState &app, QObject *parent) : MyProfileState(&app, parent) { }
@@ -93,13 +149,15 @@
     // app() is used without a test of its own, so this relies on isOnline() being false when there
     // is no AppState.
     if (isOnline())
-        app()->updateSettingsDetached([on](Settings &s) { s.sendReadReceipts = on; });
+        settings_kit::runGuarded(
+            this, storeOrRestore(app(), &Settings::sendReadReceipts, on, "save the read-receipt switch"));
 }
 
 void PrivacyPageState::setTypingIndicator(bool on)
 {
     if (isOnline())
-        app()->updateSettingsDetached([on](Settings &s) { s.sendTyping = on; });
+        settings_kit::runGuarded(
+            this, storeOrRestore(app(), &Settings::sendTyping, on, "save the typing switch"));
 }
 
 QCoro::Task<void> PrivacyPageState::togglePinFlow(bool on)
@@ -129,7 +187,7 @@
             host->showInfo(::tr(u"pin_mismatch"_s));
             co_return;
         }
-        co_await state->setPin(*pin);
+        co_await reported(state->setPin(*pin), "store the PIN");
     } else {
         const PromptRequest current{.title = ::tr(u"enter_pin"_s), .maxLength = 12, .obscure = true};
         const std::optional<QString> pin = co_await host->promptText(current);
@@ -144,7 +202,7 @@
             host->showInfo(::tr(u"pin_wrong"_s));
             co_return;
         }
-        co_await state->removePin();
+        co_await reported(state->removePin(), "remove the PIN");
     }
     // A cancelled, invalid or wrong entry returns earlier and a failing setPin() or removePin()
     // throws past this line, so the signal follows only a completed change.
@@ -169,8 +227,6 @@
     if (!self || !state || !picked)
         co_return;
     const int minutes = picked->toInt();
-    const std::function<void(Settings &)> store = [minutes](Settings &s) { s.autoLockMinutes = minutes; };
-    // Awaited, unlike the two online switches, so a failed write travels up to runGuarded and is
-    // shown.
-    co_await state->updateSettings(store);
-}
+    // A failed write travels up to runGuarded and is shown, once the earlier delay is back.
+    co_await storeOrRestore(state, &Settings::autoLockMinutes, minutes, "save the auto-lock delay");
+}
